When `holdGrains` copies a small set of grains, its progress follows the position of each grain in the disk, not how much of the copying is done. A few grains near the end of the disk make it start almost complete, and a few at the beginning leave it near zero until it jumps to the end. Progress should rise evenly with the copied grains, still counting up to the disk's size and reaching it after the last flush. On compressed or encrypted disks, a set with fewer grains than threads should not start idle workers, and an empty set should start none.

After a grain is stored, `addCopied` calls `m_progress.advanceTo(grainIndex * m_disk.getGrainSizeBytes())`. That number is the start of the grain in the disk. It says how far along the disk the copying has come, and that equals the share of work done only when the set holds practically all grains, or grains spread evenly. A `GrainSet` is by its nature a selection, so neither can be assumed.

The total given to `TransferProgress` is `disk.getSizeBytes()`, so the reported share is a position divided by the disk size. Take a disk of 8388608 bytes with grains of 65536 bytes, which makes 128 grains, and a set of grains 120 to 127. After the first of these eight copies the present code reports 120 * 65536 = 7864320, almost 94 percent, although seven copies are still to be made.

The opposite set is just as misleading. With grains 0 to 7 of the same disk, the last value from `addCopied` is 7 * 65536 = 458752, less than 6 percent, and then `finish` jumps to 8388608. Anybody who estimates the remaining time from these numbers gets a wrong answer in both cases.

The worker count has the same cause: nothing here knows how many grains there are to copy. `holdGrains` passes `countThreads(options)` straight to `copyCoded`, which starts the pipeline and sets up the coding for that many workers. With one grain in the set and sixteen threads, fifteen workers have nothing to do. With an empty set on an encrypted or compressed disk, all of them are started for nothing.

So the missing fact is the number of grains in the set. `GrainSet` offers `findNext`, `isEmpty` and the grain count of the whole disk, but no count of its members, and I want to leave that class alone. Walking the set once with `findNext` gives the number. It touches no disk, so it should cost little beside reading and storing the same grains.

I put the count and the walk into one small class, `CopyWork`. Both copying functions have a `findNext` loop of their own today, and a third one for counting would repeat the same end condition. With `takeNext` returning a `std::optional<__int64>`, the constructor counts with the very walk that the copying uses afterwards, so the count and the copies cannot disagree. The constructor then sets the walk back to the beginning.

For the scale of the progress I consider reporting bytes of the set against the bytes of the set. That would change the total that a progress callback may receive, and flattening and the keeping of digests both hand their options to this function, so they would probably notice. Keeping the disk size as the total and spreading it evenly over the grains mends the rise without touching the scale. Each grain is then worth `disk.getSizeBytes()` divided by the count.

With that, the set of grains 120 to 127 has a step of 8388608 / 8 = 1048576. The reports are 0, 1048576, 2097152 and so on up to 7340032 after the eighth copy, and `finish` then brings 8388608. The set of grains 0 to 7 gives exactly the same series, as it should, because it is the same amount of work. For a set of all 128 grains the step is 65536, so the values are those of today.

The report after a copy leaves that copy out, and I keep this on purpose. Today's value is the start of the grain, so the total is not reached before `disk.flush()` has succeeded and `finish` is called. If I counted the grain just stored, the last copy would report the whole disk while a flush that may still fail lies ahead. Hence `advanceTo` gets the number of grains before this one, and the counter rises afterwards.

The division rounds down, which is the safe direction. With three grains in that disk the step is 2796202, the reports are 0, 2796202 and 5592404, and `finish` closes the gap. Dividing first also avoids the product of a grain number and a disk size, which could exceed 64 bits on a very large disk. The price is a few missing bytes, fewer than there are grains in the set, and the closing report makes up for them.

An empty set would make that division a division by zero, so it needs an answer of its own. A new function, `copyGrains`, returns before any copier, coding or pipeline exists when there is nothing to copy. `holdGrains` still limits the tables first, and flushes and calls `finish` afterwards, so an empty set ends with the same closing steps as before.

The thread count becomes the smaller of `countThreads(options)` and the number of grains. Since the set is not empty at that point and the options ask for at least one thread, the result is at least 1. The cast back to `int` is safe because the minimum never exceeds the `int` that goes in. The pipeline drains its items in the order of filling whatever the number of workers, so the grains are stored in the same order. I do not send tiny sets through `copyDirectly` instead, because verifying compressed records belongs to the workers' way.

Cancellation and the meter stay where they are. `addStored` and `addRead` still get the real bytes of the grain, and `advanceTo` is still called once after each copy, so a set cancel flag is noticed as often as now. Only the number that it receives differs. The flush interval counts stored grains through `m_flush` and is not affected either.

A test should collect the progress of a sparse set near the end of a disk and check that the first value is far below the position of the first grain, that the values do not fall, and that the last one is the disk size. Because reports may be throttled, it should not demand every intermediate value. Further cases should run an encrypted or compressed child with one grain and several threads, and one with an empty set, and check that the contents are right and that the closing report still comes.

@@ -1,5 +1,6 @@
 #include "host/transfer/held_grains.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/transfer/grain_pipeline.h"
@@ -17,10 +18,48 @@
 
 constexpr __int64 kFlushIntervalBytes = __int64{64} << 20;
 
+/// The grains that are to be copied, in order, and how many they are: that tells how much there is
+/// to do, which the size of the disk does not.
+class CopyWork {
+public:
+    /// Goes through `grains` once to count them. They must outlive the object.
+    explicit CopyWork(GrainSet const& grains) : m_grains(grains) {
+        while (takeNext())
+            ++m_grainCount;
+        m_nextIndex = 0;
+    }
+
+    bool isEmpty() const { return m_grainCount == 0; }
+
+    /// The index of the next grain; nothing once all have been taken.
+    std::optional<__int64> takeNext() {
+        m_nextIndex = m_grains.findNext(m_nextIndex);
+        if (m_nextIndex >= m_grains.getGrainCount())
+            return std::nullopt;
+        return m_nextIndex++;
+    }
+
+    /// No more threads than there are grains, since the others would have nothing to do.
+    int limitThreads(int threads) const {
+        return static_cast<int>(std::min<__int64>(threads, m_grainCount));
+    }
+
+    /// What each grain adds to a progress that ends at `totalBytes`. Rounded down, so that all of
+    /// them together do not go beyond the end. Not for work that is empty.
+    __int64 calcProgressStep(__int64 totalBytes) const { return totalBytes / m_grainCount; }
+
+private:
+    GrainSet const& m_grains;
+    __int64 m_grainCount = 0;
+    __int64 m_nextIndex = 0;
+};
+
 class GrainCopier {
 public:
-    GrainCopier(SafeDisk& disk, TransferProgress& progress)
-        : m_disk(disk), m_progress(progress), m_flush(disk, kFlushIntervalBytes) {}
+    /// `work` is what will be copied, and is not empty.
+    GrainCopier(SafeDisk& disk, CopyWork const& work, TransferProgress& progress)
+        : m_disk(disk), m_progress(progress), m_flush(disk, kFlushIntervalBytes),
+          m_progressStep(work.calcProgressStep(disk.getSizeBytes())) {}
 
     /// Reads the grain, and stores it.
     void copy(__int64 grainIndex) {
@@ -47,21 +86,25 @@
         __int64 const bytes = bytesInDisk(m_disk, grainIndex);
         m_progress.addStored(bytes);
         m_progress.addRead(bytes);
-        m_progress.advanceTo(grainIndex * m_disk.getGrainSizeBytes());
+        // Without this grain, so that the end is not reported before the last flush.
+        m_progress.advanceTo(m_copiedGrains * m_progressStep);
+        ++m_copiedGrains;
     }
 
     SafeDisk& m_disk;
     TransferProgress& m_progress;
     PeriodicFlush m_flush;
+
+    /// The progress goes by the grains that were copied, wherever they lie in the disk.
+    __int64 m_progressStep;
+    __int64 m_copiedGrains = 0;
 };
 
 /// On one thread: there are no records to decode, and there is nothing to encipher.
-void copyDirectly(SafeDisk& disk, GrainSet const& grains, TransferProgress& progress) {
-    GrainCopier copier(disk, progress);
-    for (__int64 index = grains.findNext(0); index < grains.getGrainCount();
-         index = grains.findNext(index + 1)) {
-        copier.copy(index);
-    }
+void copyDirectly(SafeDisk& disk, CopyWork& work, TransferProgress& progress) {
+    GrainCopier copier(disk, work, progress);
+    while (std::optional<__int64> const grainIndex = work.takeNext())
+        copier.copy(*grainIndex);
 }
 
 /// The workers' part of the copying.
@@ -110,18 +153,17 @@
 
 /// The workers verify records, decipher and encipher. A grain that has no prepared form is read
 /// when it is copied.
-void copyCoded(SafeDisk& disk, GrainSet const& grains, int threads, TransferProgress& progress) {
+void copyCoded(SafeDisk& disk, CopyWork& work, int threads, TransferProgress& progress) {
     GrainCoding coding(disk, threads);
     GrainPipeline pipeline(threads, disk.getGrainSizeBytes(),
                            [&](GrainItem& item, int worker) { coding.code(item, worker); });
-    GrainCopier copier(disk, progress);
-    __int64 nextIndex = 0;
+    GrainCopier copier(disk, work, progress);
     pipeline.run(
         [&](GrainItem& item) {
-            nextIndex = grains.findNext(nextIndex);
-            if (nextIndex >= grains.getGrainCount())
+            std::optional<__int64> const grainIndex = work.takeNext();
+            if (!grainIndex)
                 return false;
-            item.grainIndex = nextIndex++;
+            item.grainIndex = *grainIndex;
             coding.read(item);
             return true;
         },
@@ -136,15 +178,24 @@
         grainPlaceOf(disk));
 }
 
+/// Copies the grains in the way that suits the disk. If there are none, no worker is started.
+void copyGrains(SafeDisk& disk, GrainSet const& grains, WorkOptions const& options,
+                TransferProgress& progress) {
+    CopyWork work(grains);
+    if (work.isEmpty())
+        return;
+    if (disk.getDisk().getCompressed() || disk.getDisk().isEncrypted())
+        copyCoded(disk, work, work.limitThreads(countThreads(options)), progress);
+    else
+        copyDirectly(disk, work, progress);
+}
+
 } // namespace
 
 void holdGrains(SafeDisk& disk, GrainSet const& grains, WorkOptions const& options) {
     disk.limitTables(kMaxTablesOfOnePass);
     TransferProgress progress(options, disk.getSizeBytes());
-    if (disk.getDisk().getCompressed() || disk.getDisk().isEncrypted())
-        copyCoded(disk, grains, countThreads(options), progress);
-    else
-        copyDirectly(disk, grains, progress);
+    copyGrains(disk, grains, options, progress);
     disk.flush();
     progress.finish(disk.getSizeBytes());
 }
